The grid benchmarks can only measure the synthetic 3000-patch chart that they write themselves, so nobody can see how the grid performs on a real measurement file. I want to pass my own files on the command line with `--reference=PATH`, `--file1=PATH` and optionally `--file2=PATH`, and have the refill, ⊿E00 sort and scrolling benchmarks run on them, whatever their patch count. The many-ties sort keeps its generated files. Unusable options should stop the run with a clear message, the results should record which files were used, and runs without these options should measure what they do today.

`Files()` returns a static `GridBenchFiles`, and a benchmark such as `BM_ScrollOneRow` opens its window with `Files().paths`. Those paths always belong to the generated chart, and `main` hands its arguments straight to Qt and the benchmark library, so there is no way to name another file. A generated chart is good for comparing runs, but it says little about real identifiers, real cell texts and real ties.

Choosing other paths is not enough, because the patch count 3000 is built into several places. The `ShownWindow` constructor throws unless `Grid()->Rows()` equals `kPatches + 1`. Both `SetItemsProcessed` calls multiply the iterations by `kPatches`. `BM_ScrollOneRow` scrolls to row 1500 or 1501 and then throws if `gridTopRow` is below 1500. Each of these has to follow the count that the grid really shows.

Take a reference with 928 patches as an example. The grid then presumably has 929 rows including the heading row. Under the present check 929 differs from 3001, so the constructor throws "the benchmark files did not fill the grid". Without that check, the refill benchmark would report 3000 items per iteration for 928 rows, and its item rate would be more than three times too high.

I want to leave the places that open a window alone. So `Files()` returns a small struct, `GridFiles`, with the same member names `paths`, `flat` and `ties`, and only `paths` depends on the command line. An expression like `Files().paths` keeps its type and meaning. The generated files are still made in every run that calls `Files()`, because `flat` and `ties` come from them even when the user brings a chart.

I considered overwriting `paths` inside the `GridBenchFiles` object, which would be shorter. I decide against it because that object owns a scratch folder and cleans it up at exit. Its cleanup probably removes only the folder, but I do not want a user's measurement files listed in an object whose job includes deleting files. Copying the paths into a separate struct avoids the question altogether.

The options are taken out of `argv` before `QApplication` is constructed. Neither Qt nor the benchmark library knows them, and `ReportUnrecognizedArguments` would reject them if they were still there. Arguments that do not match one of the three prefixes are kept in their order. A misspelt option, or `--reference` followed by a space, therefore still reaches the existing check instead of being ignored.

A path has to name a regular file, otherwise the run ends with exit code 1 and the offending argument on stderr. This also covers `--reference=` with nothing after it, which easily happens when a shell variable is unset. Treating that as "not given" would quietly measure the synthetic chart while the user believes that the real one was measured.

`--reference` and `--file1` are required together. The heading sort clicks `kDe00Column`, and the first ⊿E00 column in the grid's headings is the one after File1's values. Without both files there would be no differences to sort by. `--file2` can stay optional because the loading code already skips empty paths, but giving it alone is an error.

An existing file can still turn out not to be a measurement file. The window's dialogs are silent in these benchmarks, so such a failure would go unnoticed, or would leave a grid filled only from the other files. After the events are processed, I therefore check `inputs.Count` for every path that was given and throw with the path if no patches were read. This follows the way the constructor already reports bad files, and the generated files should pass it as well.

The strict count check remains for generated files, because a grid without exactly 3000 patches there means that the benchmark setup is broken. For the user's files it only requires at least one patch. I distinguish the two cases by comparing `files` with `OwnFiles()`. Without options `OwnFiles()` holds three empty strings, so any window opened on generated files still takes the strict branch. The many-ties sort takes it too, even when own files are given.

`BM_ScrollOneRow` now takes its rows from `Patches() / 2`. For 3000 patches that is 1500, so the rows and the final check are the same as today. For 928 patches it alternates between rows 464 and 465. A short list needs care, because the grid cannot bring a row to the top when the rows from it to the end are fewer than a screenful. With 40 patches and 30 visible rows, the middle is 20, and 20 + 30 exceeds 40, so the benchmark reports an error through `SkipWithError` and returns. Throwing there would end the whole run over a file that is fine for the other benchmarks.

That limit is exact if `gridVisibleRows` counts the rows that fit whole. The highest possible top row is then `Patches() - gridVisibleRows + 1`, and the benchmark needs `middle + 1`. With 60 patches and 30 visible rows, both are 31, so the benchmark still runs. The comparison uses `>` for that reason.

Three of the benchmark names contain 3000, and I keep them so that results saved under those names can still be compared. With own files the name can mislead, so the chosen paths go into the benchmark context through `AddCustomContext`, where they accompany the results. I add them after all arguments have been read, because a repeated option lets the last path win and the context should name that one. The call needs a reasonably recent version of the benchmark library, which should be checked against the version the build uses. The two comments that promise 3000 rows need new wording too.

To check the result, I would first run without options and confirm that the counters and item rates still stand for 3000 patches. Then I would pass a reference and File1 of a few hundred patches and compare the items per iteration with the patch count. The failing cases worth pinning down are a missing file, an empty path, `--file2` alone, and a readable text file without measurement data. A chart at least two rows shorter than two screenfuls should skip the one-row scroll and still complete the other benchmarks.

@@ -9,11 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "QuietDialogs.h"
@@ -53,8 +58,72 @@
   }
 };
 
-const GridBenchFiles& Files() {
-  static const GridBenchFiles files;
+// The user's own measurement files per data set, as the command line names
+// them; all empty: the synthetic chart is measured.
+std::array<std::string, 3>& OwnFiles() {
+  static std::array<std::string, 3> files;
+  return files;
+}
+
+// The option of each data set, its path directly behind it.
+constexpr std::array<std::string_view, 3> kFileOptions{"--reference=", "--file1=", "--file2="};
+
+// Takes the options naming own files out of the arguments, before Qt and the
+// benchmark library read theirs. False, with the reason on stderr, when they
+// cannot be used.
+bool TakeFileOptions(int& argc, char** argv) {
+  std::array<std::string, 3>& own = OwnFiles();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option =
+        std::find_if(kFileOptions.begin(), kFileOptions.end(),
+                     [&](std::string_view prefix) { return argument.starts_with(prefix); });
+    if (option == kFileOptions.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(option->size()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::cerr << argument << ": no such file\n";
+      return false;
+    }
+    own[static_cast<std::size_t>(option - kFileOptions.begin())] = path;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  const bool any =
+      std::any_of(own.begin(), own.end(), [](const std::string& path) { return !path.empty(); });
+  // The sort needs the differences between the Reference and File1.
+  if (any && (own[Index(DataSet::Reference)].empty() || own[Index(DataSet::File1)].empty())) {
+    std::cerr << "--reference and --file1 are needed together; --file2 is optional\n";
+    return false;
+  }
+  // The benchmarks' names say 3000 whatever is measured, so the results
+  // carry the files.
+  for (DataSet s : kAllSets) {
+    const std::string_view option = kFileOptions[Index(s)];
+    if (!own[Index(s)].empty())
+      benchmark::AddCustomContext(std::string(option.substr(2, option.size() - 3)), own[Index(s)]);
+  }
+  return true;
+}
+
+// What the benchmarks load: `paths` are the user's own files when there are
+// any; the files for the sort with ties are always the ones made here.
+struct GridFiles {
+  std::array<std::string, 3> paths;
+  std::string flat;
+  std::string ties;
+};
+
+const GridFiles& Files() {
+  static const GridBenchFiles made;
+  static const GridFiles files{
+      OwnFiles()[Index(DataSet::Reference)].empty() ? made.paths : OwnFiles(), made.flat,
+      made.ties};
   return files;
 }
 
@@ -71,9 +140,17 @@
         QTest::mouseClick(&window_.But_File(s), Qt::LeftButton);
     }
     QCoreApplication::processEvents();
-    if (Grid()->Rows() != kPatches + 1)
+    for (DataSet s : kAllSets) {
+      if (!files[Index(s)].empty() && window_.state().inputs.Count(s) < 1)
+        throw std::runtime_error("no patches were read from " + files[Index(s)]);
+    }
+    // The files made here hold kPatches each, the user's own any number.
+    if (files == OwnFiles() ? Patches() < 1 : Patches() != kPatches)
       throw std::runtime_error("the benchmark files did not fill the grid");
   }
+
+  // The data rows of the grid, without the heading row.
+  int Patches() { return Grid()->Rows() - 1; }
 
   Form1& window() { return window_; }
   FlexGrid* Grid() { return &window_.FlexG(); }
@@ -92,7 +169,7 @@
   Form1 window_;
 };
 
-// What the window adds to a refill of all 3000 rows: the model reset, the
+// What the window adds to a refill of all rows: the model reset, the
 // grid's layout and its repaint.
 void BM_GridModelReset3000(benchmark::State& state) {
   ShownWindow shown(Files().paths);
@@ -105,19 +182,19 @@
     QCoreApplication::processEvents();
   }
   model->SetRecord(&shown.window().state().record);
-  state.SetItemsProcessed(state.iterations() * kPatches);
+  state.SetItemsProcessed(state.iterations() * shown.Patches());
 }
 BENCHMARK(BM_GridModelReset3000)->Unit(benchmark::kMillisecond);
 
 // One click on the "⊿E00" heading; the direction alternates between
-// iterations, each click sorting and refilling 3000 rows.
+// iterations, each click sorting and refilling all rows.
 void HeadingSort(benchmark::State& state, const std::array<std::string, 3>& files) {
   ShownWindow shown(files);
   for (auto _ : state) {
     shown.ClickHeading(kDe00Column);
     QCoreApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kPatches);
+  state.SetItemsProcessed(state.iterations() * shown.Patches());
 }
 
 void BM_SortByDe00(benchmark::State& state) {
@@ -182,12 +259,18 @@
 void BM_ScrollOneRow(benchmark::State& state) {
   ShownWindow shown(Files().paths);
   FlexGrid* grid = shown.Grid();
+  const int middle = shown.Patches() / 2;
+  // The row after the middle one must still be able to stand at the top.
+  if (middle + shown.window().state().surfaces.gridVisibleRows > shown.Patches()) {
+    state.SkipWithError("too few patches to scroll in the middle of the list");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    grid->ScrollToRow(1500 + (i++ & 1));
-    QCoreApplication::processEvents();
-  }
-  if (shown.window().state().ui.gridTopRow < 1500)
+    grid->ScrollToRow(middle + (i++ & 1));
+    QCoreApplication::processEvents();
+  }
+  if (shown.window().state().ui.gridTopRow < middle)
     throw std::runtime_error("the grid did not scroll");
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
@@ -195,7 +278,11 @@
 }  // namespace
 }  // namespace korimo::bench
 
+// Besides the benchmark library's options: --reference=PATH --file1=PATH
+// [--file2=PATH] measure the user's own files instead of the synthetic chart.
 int main(int argc, char** argv) {
+  if (!korimo::bench::TakeFileOptions(argc, argv))
+    return 1;
   // The window is measured without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
